The handler tests cover viewfinder lists with incomplete records, but not how many complete records the game keeps from one list. If that limit stopped working, a long list could hold the game thread for seconds and these tests would still pass. Please cover a viewfinder list at the limit and one just past it, sent through the handler and stored on the game thread.

The viewfinder check that ends just above the ThriftLogHook test is about incomplete records: it expects the log to say that 59999 of them were left out. That exercises the filter for incomplete records, not the limit on complete ones. FServiceSDKHandler declares MaxViewfinders as 16 and says that records beyond it are left out, because every record becomes an actor spawned on the game thread. A regression in that limit would probably go unnoticed by the tests here.

To reach the limit I need many complete records, so I add a small helper, CompleteViewfinders, to the anonymous namespace. It gives each record its own identifier, counting from "v0", and a currentPosition. The 59999 check suggests that a record without a position counts as incomplete, so setting it keeps that filter out of the result. Distinct identifiers matter as well, since records sharing one could be merged together and blur the count.

I send the lists through UpdateViewfinderMetadata rather than calling MergeViewfinders directly. The handler's contract is that anything touching plugin state is handed to the game thread with its own copy of the data, so this route covers the hand-off as well as the merge. The test therefore expects the stored list to be empty until PumpTasks runs. I activate the module first, so that the result does not depend on whether metadata is accepted while inactive, which is a separate question. SdkData::Viewfinders is static and may still hold records from an earlier test, so I clear it before the first list and again at the end.

Two sizes pin down the boundary. With the limit at 16, the first list holds "v0" to "v15" and must be stored whole, which catches a limit that cuts one record too early. The second holds 17 records, "v0" to "v16", and must still leave 16 stored. Looking up "v15" must succeed and looking up "v16" must return null, so the test also fixes which record is dropped. At present no check here would notice if all 17 were stored; with the new test, both the size check and the lookup of "v16" fail in that case. The second list arrives while the first is still stored, so the test also shows that the limit holds when a list is merged into a full one.

I copy MaxViewfinders into a local size_t instead of passing it straight to EXPECT_EQ. The macro takes its arguments by reference, and before C++17 that would require an out-of-class definition of the constant. Using the constant rather than a literal 16 also keeps the test valid if the limit is tuned later. I leave the log line for the surplus records unchecked, because the header promises one line but does not give its wording, and guessing it would make the test brittle.

@@ -32,6 +32,19 @@
     FServiceSDKHandler Service;
     FLogCapture Log;
 };
+
+// Count viewfinders that a merge accepts as they are: each has its own identifier, from "v0" on,
+// and a currentPosition, so none of them is left out as incomplete.
+std::vector<quorvel::data::Viewfinder> CompleteViewfinders(size_t Count)
+{
+    std::vector<quorvel::data::Viewfinder> Viewfinders(Count);
+    for (size_t I = 0; I < Count; ++I)
+    {
+        Viewfinders[I].identifier = "v" + std::to_string(I);
+        Viewfinders[I].__set_currentPosition(quorvel::thrift::Vector3());
+    }
+    return Viewfinders;
+}
 } // namespace
 
 TEST_F(Handler, TextureAnnouncementsAreLoggedAndRaisedOnTheGameThreadEvenWhileInactive)
@@ -191,6 +204,26 @@
     EXPECT_EQ(Log.Count(TEXT("LogQuorvelSDK"), ELogVerbosity::Error, "59999 incomplete records were left out of that list"), 1);
 }
 
+TEST_F(Handler, AViewfinderListIsStoredOnTheGameThreadUpToTheLimit)
+{
+    Module.SetActive(true);
+    // The stored list is static, so it may still hold what an earlier test merged.
+    SdkData::Viewfinders.clear();
+    const size_t Limit = FServiceSDKHandler::MaxViewfinders;
+    Service.UpdateViewfinderMetadata(CompleteViewfinders(Limit));
+    EXPECT_TRUE(SdkData::Viewfinders.empty()) << "handed off, not stored on the calling thread";
+    Engine.PumpTasks();
+    EXPECT_EQ(SdkData::Viewfinders.size(), Limit) << "a list of exactly the limit is kept whole";
+
+    // One record more than the limit: the last one is left out, the ones before it stay.
+    Service.UpdateViewfinderMetadata(CompleteViewfinders(Limit + 1));
+    Engine.PumpTasks();
+    EXPECT_EQ(SdkData::Viewfinders.size(), Limit);
+    EXPECT_TRUE(SdkData::GetViewfinderById("v" + std::to_string(Limit - 1)) != nullptr);
+    EXPECT_TRUE(SdkData::GetViewfinderById("v" + std::to_string(Limit)) == nullptr);
+    SdkData::Viewfinders.clear();
+}
+
 TEST(ThriftLogHook, TheLibrarysOutputGoesToThePluginLogOnlyWhileTheModuleIsUp)
 {
     FLogCapture Log;
